The tests for XOR-chained strings check the verbose listing only with plain ASCII texts. Extend that checking to Shift-JIS texts, including pairs whose trail byte equals the end mark, and to the generated random texts. Both the printed address of each string and the indent after a line feed should be pinned, because a miscounted pair would make verbose addresses misleading while the normal listing still looks right.

The random test builds `expected` from a prefix of the form `[  0][%3.1zu] = ` and compares it with one run over `chained(strings)`. That prefix carries no address, so the comparison proves that the texts come out whole but says nothing about where the tool claims each one starts. The verbose listing puts a `+` and eight hexadecimal digits before the equals sign. Its continuation lines are also indented further, by 23 blanks instead of 13, which matches the longer prefix.

The addresses follow from the file layout. Two bytes of record count, two of block count, six for the single directory entry and two of string count make 12 bytes, and every string adds a 2-byte offset before the first text begins. From there each string takes exactly the size of its stored bytes, end mark included. I can therefore start at `12 + 2 * strings.size()` and add `strings[j].size()` after each line, without asking the tool for anything. The digits are upper case, in line with the documented behaviour of `out_hex`.

I want a small fixed case as well as the random one, because a mismatch in a long random listing is hard to read. Three strings put the first address at 0x12. The first string is 0x81 0x7C, a line feed, then 0xFC 0x7C, so it takes six bytes with its end mark and the empty string after it starts at 0x18. That one is a single end mark, so the third starts at 0x19. The normal listing shows `[  0][  1] = ` for the middle string, and the verbose one shows `[  0][  1] +00000018 = `. If a trail byte of 0x7C were mistaken for the end mark, or the pair were counted as one byte, this case would show it at once.

For the random texts I reuse the same generated data instead of drawing a second set, so both listings describe one file. The loop keeps each text in `texts`, and a second loop then writes the verbose expectation. I could build both expectations in the first loop, but the address needs the final number of strings, which is simplest to take once `strings` is complete. For index 0, the present prefix is `[  0][  0] = `; the additional one has `+` and the computed address in front of the equals sign.

The edge to respect is a line feed that ends a text: no indent follows it, so the verbose loop only adds `indent23` when another byte comes after. An empty text still gets its own line and advances the address by one. The verbose output probably begins with lines about the file itself, so both checks compare from the first `[  0][  0]` onwards. The existing normal comparison stays as strict as it is, and the tool itself needs no change.

@@ -48,6 +48,19 @@
         const std::string text(1, static_cast<char>(single));
         expect_completed(run_on(chained({xor_encode(text + "|tail")})), "[  0][  0] = " + text + "\n");
     }
+}
+
+TEST(PackXor, VerboseAddressesCountBothBytesOfAPair)
+{
+    // The strings start at 0x12 and take 6, 1 and 3 bytes with their end marks.
+    const std::string pairs = text_of({0x81, 0x7C, '\n', 0xFC, 0x7C});
+    const pack_bytes file = chained({xor_encode(pairs), xor_encode(""), xor_encode(text_of({0x9F, 0x7C}))});
+    expect_completed(run_on(file),
+                     "[  0][  0] = \x81|\n" + indent13 + "\xFC|\n[  0][  1] = \n[  0][  2] = \x9F|\n");
+    tool_run run = run_verbose(file);
+    EXPECT_EQ(run.out.substr(run.out.find("[  0][  0]")),
+              "[  0][  0] +00000012 = \x81|\n" + indent23 +
+                  "\xFC|\n[  0][  1] +00000018 = \n[  0][  2] +00000019 = \x9F|\n");
 }
 
 TEST(PackXor, TrailBytesAreChecked)
@@ -115,8 +128,28 @@
         std::snprintf(prefix, sizeof prefix, "[  0][%3.1zu] = ", j);
         expected += prefix + shown + "\n";
         strings.push_back(xor_encode(text));
+        texts.push_back(text);
     }
-    expect_completed(run_on(chained(strings)), expected);
+    const pack_bytes file = chained(strings);
+    expect_completed(run_on(file), expected);
+
+    // Verbose: 12 bytes of counts and directory, the string offsets, then the strings.
+    std::string expected_verbose;
+    std::size_t address = 12 + 2 * strings.size();
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[  0][%3.1zu] +%08zX = ", j, address);
+        expected_verbose += prefix;
+        for (std::size_t k = 0; k < texts[j].size(); ++k) {
+            expected_verbose += texts[j][k];
+            if (texts[j][k] == '\n' && k + 1 < texts[j].size())
+                expected_verbose += indent23;
+        }
+        expected_verbose += "\n";
+        address += strings[j].size();
+    }
+    tool_run run = run_verbose(file);
+    EXPECT_EQ(run.out.substr(run.out.find("[  0][  0]")), expected_verbose);
 }
 
 } // namespace
